The byte-step tests lean on enciphering. The permutation check, the fixed expected values and the refusal of empty texts all use the Encipher direction only, and the long run always enciphers first and deciphers second. A fault that shows up only when deciphering could therefore slip past these checks. Please have these four tests cover deciphering as well as enciphering, with fixed expected values for both directions and the long run taken in both orders. A failure in the permutation, long-run or refusal test should say which direction it concerns. The existing expectations must stay as strict as they are.

The cipher has two directions, and callers choose one through `CipherDirection`. The material depends on that choice, because `ByteStepMaterial` stores its layer tables inverted when enciphering and as they are when deciphering. A fault can therefore sit in one direction alone. Four of the present tests give the deciphering side less attention than the enciphering side, and those are the ones I want to sharpen.

`EveryTableIsAPermutation` builds material for "Ab3$xyz" and "Q!w9" with `CipherDirection::Encipher` and checks each table of that material. Nothing in that test looks at the Decipher material. `TableBuilderRefusesEmptyTexts` has the same limit: its two expectations, one for an empty first text and one for an empty second text, both pass `Encipher`. If the builder skipped its check when deciphering, that test would still pass.

`KnownAnswers` feeds 0, 1, 2, 3, 255, 128, 7, 7 through an enciphering step and expects 177, 165, 18, 84, 196, 4, 243, 160. It is the test with fixed numbers, and it fixes them for one direction. `LongRunsRoundTrip` does use a deciphering step, but always as the second of the pair, so that step only ever receives what the enciphering step has just produced.

The deciphering values need no new model. The headers say that the Decipher material undoes the Encipher material of the same texts, and that a run deciphers its bytes in the order in which they were enciphered. A fresh deciphering step given 177, 165, 18, 84, 196, 4, 243, 160 must therefore return 0, 1, 2, 3, 255, 128, 7, 7. The two sevens are useful here: they encipher to 243 and 160, so the deciphering step has to map two different bytes back to 7 at two successive states. I extend the comment above the test to say where the deciphering half comes from.

For the long run, I take each direction in turn as the first step and its opposite as the second. When deciphering goes first, a random byte `a` passes through the Decipher step, and the Encipher step must give `a` back. This holds because, at any one state, the two steps are inverse permutations of the 256 byte values, and the inverse relation works from either side. Both steps also advance once per byte, so they stay at the same state throughout the loop.

I considered copying each test into a Decipher twin. That would repeat the texts, the loop bounds and the expected values, and the twins could drift apart later. A parameterised gtest fixture would also work, but it would split one small suite into two styles, and the known answers need different inputs in each direction anyway. A plain loop over a `std::array` of the two directions is enough, and the file already includes `<array>`.

A few small helpers carry this. `makeStep` builds the tables and the step from a single direction argument. The present constructions write the direction twice, once for the tables and once for the step, and a mismatch between the two would compile without complaint. Once the direction is a loop variable, I prefer to pass it once. I use the same helper in `StepIsAPermutationAndItsInverseUndoesIt`, where the construction of `forward` and `backward` has the same shape; the material and directions there remain what they are.

`applyAll` takes a `ByteStep` by value and returns the outputs as a vector of `int`. Passing by value means that the caller's step is not advanced, which suits a helper that is given a freshly built step. I keep `int` rather than `std::uint8_t` because the present `got` vector is already of `int`, and because gtest tends to print byte-sized values as characters, which makes a mismatch harder to read.

Looping over directions has a cost: a failing expectation no longer tells from its line alone which direction was being tested. `SCOPED_TRACE` with `directionName` solves this in the three tests that loop. In the permutation test I also iterate by index up to `kByteStepTables` instead of by reference, so that a failure names the table as well. In the known-answer test each direction has its own `EXPECT_EQ`, so the line is sufficient there.

The random generator in the long run is created inside the direction loop, so both orders start from seed 9 and see the same 70000 input bytes. The Encipher-first pass therefore checks exactly what the test checks today. Both passes go beyond 65536 bytes, so the carry into the third counter byte is exercised with either step leading. The work in that test doubles, but at about 150 lookups a byte this should still be a small cost for a unit test.

In the refusal test I also add the case where both texts are empty. The builder's contract asks for both texts to be non-empty and raises `ScramblerError` otherwise, so the combined case follows from it as directly as the two single ones. I leave texts with characters outside the scrambler's range alone, because the scrambler's own header accepts any non-empty text as a key, and I would first have to check how the builder uses each of its two texts.

The tests should now pin down four things: the tables are permutations in either direction, the fixed pairs hold when read both ways, a long run is undone whichever direction leads, and empty texts are refused in either direction. For a concrete contrast, suppose that `BuildByteStepTables("", "x", CipherDirection::Decipher)` returned tables instead of raising. The present refusal test would pass, since it never makes that call, whereas the new one fails with a trace that names Decipher. With a correct builder both versions pass, and no present expectation is dropped or loosened.

@@ -13,6 +13,32 @@
 
 namespace vantorell::engine {
 namespace {
+
+constexpr std::array<CipherDirection, 2> kBothDirections = {CipherDirection::Encipher,
+                                                            CipherDirection::Decipher};
+
+const char* directionName(CipherDirection direction) {
+    return direction == CipherDirection::Encipher ? "Encipher" : "Decipher";
+}
+
+CipherDirection opposite(CipherDirection direction) {
+    return direction == CipherDirection::Encipher ? CipherDirection::Decipher
+                                                  : CipherDirection::Encipher;
+}
+
+// A fresh step whose tables and direction agree.
+ByteStep makeStep(const std::string& first, const std::string& second, CipherDirection direction) {
+    return ByteStep(BuildByteStepTables(first, second, direction), direction);
+}
+
+// Runs the bytes through a copy of the step, in order.
+std::vector<int> applyAll(ByteStep step, const std::vector<int>& bytes) {
+    std::vector<int> out;
+    for (const int a : bytes) {
+        out.push_back(step.apply(static_cast<std::uint8_t>(a)));
+    }
+    return out;
+}
 
 std::string randomText(std::mt19937& rng, std::size_t length) {
     std::uniform_int_distribution<int> c(33, 126);
@@ -39,9 +65,12 @@
 }
 
 TEST(ByteStepTest, EveryTableIsAPermutation) {
-    const ByteStepMaterial m = BuildByteStepTables("Ab3$xyz", "Q!w9", CipherDirection::Encipher);
-    for (const auto& table : m.tables) {
-        EXPECT_TRUE(isPermutation(bytesOf(table)));
+    for (const CipherDirection direction : kBothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        const ByteStepMaterial m = BuildByteStepTables("Ab3$xyz", "Q!w9", direction);
+        for (int i = 0; i < kByteStepTables; ++i) {
+            EXPECT_TRUE(isPermutation(bytesOf(m.tables[i]))) << i;
+        }
     }
 }
 
@@ -67,10 +96,8 @@
     for (int round = 0; round < 5; ++round) {
         const std::string t1 = randomText(rng, 1 + rng() % 60);
         const std::string t2 = randomText(rng, 1 + rng() % 60);
-        ByteStep forward(BuildByteStepTables(t1, t2, CipherDirection::Encipher),
-                         CipherDirection::Encipher);
-        ByteStep backward(BuildByteStepTables(t1, t2, CipherDirection::Decipher),
-                          CipherDirection::Decipher);
+        ByteStep forward = makeStep(t1, t2, CipherDirection::Encipher);
+        ByteStep backward = makeStep(t1, t2, CipherDirection::Decipher);
         // Advance both states a little, as a run would.
         for (int i = 0; i < 37; ++i) {
             ASSERT_EQ(backward.apply(forward.apply(static_cast<std::uint8_t>(i))), i);
@@ -87,32 +114,38 @@
 }
 
 TEST(ByteStepTest, LongRunsRoundTrip) {
-    ByteStep forward(BuildByteStepTables("abc", "xyz", CipherDirection::Encipher),
-                     CipherDirection::Encipher);
-    ByteStep backward(BuildByteStepTables("abc", "xyz", CipherDirection::Decipher),
-                      CipherDirection::Decipher);
-    std::mt19937 rng(9);
-    // Past 65536 bytes the counter carries into its third byte.
-    for (int i = 0; i < 70000; ++i) {
-        const auto a = static_cast<std::uint8_t>(rng());
-        ASSERT_EQ(backward.apply(forward.apply(a)), a) << i;
+    // Either direction may go first; the other one takes its bytes back.
+    for (const CipherDirection direction : kBothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        ByteStep there = makeStep("abc", "xyz", direction);
+        ByteStep back = makeStep("abc", "xyz", opposite(direction));
+        std::mt19937 rng(9);
+        // Past 65536 bytes the counter carries into its third byte.
+        for (int i = 0; i < 70000; ++i) {
+            const auto a = static_cast<std::uint8_t>(rng());
+            ASSERT_EQ(back.apply(there.apply(a)), a) << i;
+        }
     }
 }
 
-// Worked out with a separate model of the table builder and the step in Python.
+// Worked out with a separate model of the table builder and the step in Python; the
+// deciphering answers are the same pairs read the other way.
 TEST(ByteStepTest, KnownAnswers) {
-    ByteStep step(BuildByteStepTables("Ab3$xyz", "Q!w9", CipherDirection::Encipher),
-                  CipherDirection::Encipher);
-    std::vector<int> got;
-    for (const int a : {0, 1, 2, 3, 255, 128, 7, 7}) {
-        got.push_back(step.apply(static_cast<std::uint8_t>(a)));
-    }
-    EXPECT_EQ(got, (std::vector<int>{177, 165, 18, 84, 196, 4, 243, 160}));
+    const std::vector<int> plain = {0, 1, 2, 3, 255, 128, 7, 7};
+    const std::vector<int> enciphered = {177, 165, 18, 84, 196, 4, 243, 160};
+    EXPECT_EQ(applyAll(makeStep("Ab3$xyz", "Q!w9", CipherDirection::Encipher), plain),
+              enciphered);
+    EXPECT_EQ(applyAll(makeStep("Ab3$xyz", "Q!w9", CipherDirection::Decipher), enciphered),
+              plain);
 }
 
 TEST(ByteStepTest, TableBuilderRefusesEmptyTexts) {
-    EXPECT_THROW(BuildByteStepTables("", "x", CipherDirection::Encipher), ScramblerError);
-    EXPECT_THROW(BuildByteStepTables("x", "", CipherDirection::Encipher), ScramblerError);
+    for (const CipherDirection direction : kBothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        EXPECT_THROW(BuildByteStepTables("", "x", direction), ScramblerError);
+        EXPECT_THROW(BuildByteStepTables("x", "", direction), ScramblerError);
+        EXPECT_THROW(BuildByteStepTables("", "", direction), ScramblerError);
+    }
 }
 
 }  // namespace
